The study index tests spell out by hand things that should be stated once. Each text field of an expected record is placed by its offset alone, so a text longer than its field runs on into the next one. Every study file and title file is written by joining the folder path, the name and escaped quotes again on the spot. Please give the field layout and the writing of these two kinds of file one place each, so that the tests show only names, titles and units. The bytes written and the checks must stay as they are.

The expected record is built in two steps. First the 506 bytes from offset 2 are filled with spaces, then each of the five texts is laid over them with `r.replace(offset, text.size(), text)`. Every call names its text twice, and no call states the width of the field. The comment admits the weakness: the layout holds only "provided the text fits its field". The widths are part of the format that the program documents for Studies.std, where texts are padded with blanks and cut to their width, so the helper that builds the expected bytes should follow the same rule.

A name of 124 bytes shows the difference. With the present lines, `r.replace(386, 124, name)` covers bytes 386 to 509. The date "5/3/2024" then covers only 486 to 493 and the time "14:07:09" only 498 to 505. Letters of the name therefore stay in 494 to 497 and in 506 to 509, the last two of them in the reserved bytes that start at 508. The record still has its full length, so nothing points to the mistake. With a width of 100 the name ends at byte 485, and the date and time fields contain only their own text and spaces.

I put this rule into a small lambda, `put`, inside `Record`. It takes an offset, a width and a text, and replaces the whole field with `text.leftJustified(width, ' ', true)`, which pads and cuts in one call. The separate fill with 506 spaces is then unnecessary, because the widths 120, 264, 100, 12 and 10 add up to 506 and the fields follow one another without a gap. An empty title still becomes 120 spaces. The lambda is used only in this function, so I see no reason to make it a free function. I keep the widths as plain numbers and do not take them from the program's own encoder, because an expectation computed by the code under test would prove nothing.

The second repetition is in the files that the tests create. The loop in the first test builds `studies + QString::fromLatin1(name)` twice, once to write the file and once to set its time. Other tests write the same "study" content through their own path expression. A `WriteStudy` member of the fixture suits this, since `studies` is already a member there. It takes an optional modification time and calls `SetModified` only when that time is valid. The tests that do not care about the time therefore keep the time the file system gives, as they do now.

The title files are harder to read, because their quotes and line ends are escaped inside each literal. `WriteTitle` takes the title and an optional unit and writes each as a quoted line. For the title Winter and the unit WATT, the present literal is `"\"Winter\"\r\n\"WATT\"\r\n"`. The new call passes just the two words and produces the same bytes: a quoted Winter, a line end, a quoted WATT and a line end.

The file B.TAS needs care, because it stands for the older layout and has only the title line. If the helper always wrote a second line, that case would quietly disappear. The unit therefore defaults to empty, and an empty unit writes no line at all, not an empty pair of quotes. The title of 130 letters still goes to disk uncut, so the cutting remains the program's work and is still tested.

One alternative is a single helper that takes a name and raw bytes. It would shorten the paths but leave the escaped quotes in every title, which is the part that is hardest to read. Two helpers, one for each kind of file, also let a test say which kind it creates.

No assertion changes, and I add no new case, because the existing comparisons already pin down what matters here. A wrong offset or too small a width in `put` would make the expected record differ from the index that the program writes. A wrong title file would show up in the titles read back, Winter among them. The fatal assertions inside the helpers end only the helper, which is already how a failed write behaves when a test calls `WriteFileBytes` directly.

@@ -30,14 +30,16 @@
     // The number is stored low byte first, so record 1 begins with the bytes 01 00.
     r[0] = char(n & 0xFF);
     r[1] = char((n >> 8) & 0xFF);
-    // Text fields are padded with spaces. Each later replace swaps a stretch for one of equal
-    // length, so the record keeps its size, provided the text fits its field.
-    r.replace(2, 506, QByteArray(506, ' '));
-    r.replace(2, title.size(), title);
-    r.replace(122, folder.size(), folder);
-    r.replace(386, name.size(), name);
-    r.replace(486, date.size(), date);
-    r.replace(498, time.size(), time);
+    // A text is padded with spaces to the width of its field and cut there, so it never reaches
+    // into the next field and the record keeps its size.
+    const auto put = [&r](int offset, int width, const QByteArray& text) {
+        r.replace(offset, width, text.leftJustified(width, ' ', true));
+    };
+    put(2, 120, title);
+    put(122, 264, folder);
+    put(386, 100, name);
+    put(486, 12, date);
+    put(498, 10, time);
     return r;
 }
 
@@ -51,6 +53,25 @@
         studies = folder.file(QStringLiteral("st")) + QLatin1Char('/');
         ASSERT_TRUE(QDir().mkpath(studies));
     }
+
+    // Writes a study file into the study folder, with the modification time `when` if one is given.
+    void WriteStudy(const QString& name, const QDateTime& when = {})
+    {
+        WriteFileBytes(studies + name, "study");
+        if (when.isValid())
+            SetModified(studies + name, when);
+    }
+
+    // Writes a title file into the study folder: the title and the unit, each as a quoted line.
+    // Without a unit the file has the title line alone.
+    void WriteTitle(const QString& name, const QByteArray& title, const QByteArray& unit = {})
+    {
+        QByteArray bytes = "\"" + title + "\"\r\n";
+        if (!unit.isEmpty())
+            bytes += "\"" + unit + "\"\r\n";
+        WriteFileBytes(studies + name, bytes);
+    }
+
     TestFolder folder;
     QString studies;
 };
@@ -63,11 +84,10 @@
     // Made out of order and with one name in small letters. D.WIR and E.TAS must be left out of a
     // summer listing.
     for (const char* name : {"B.AIR", "A.AIR", "c.air", "D.WIR", "E.TAS"}) {
-        WriteFileBytes(studies + QString::fromLatin1(name), "study");
-        SetModified(studies + QString::fromLatin1(name), when);
+        WriteStudy(QString::fromLatin1(name), when);
     }
-    WriteFileBytes(studies + QStringLiteral("A.TAS"), "\"\xD8\xD5\xCE\xC7\"\r\n\"KCAL\"\r\n");   // ΨΥΞΗ
-    WriteFileBytes(studies + QStringLiteral("B.TAS"), "\"" + QByteArray(130, 'T') + "\"\r\n");   // older layout
+    WriteTitle(QStringLiteral("A.TAS"), "\xD8\xD5\xCE\xC7", "KCAL");   // ΨΥΞΗ
+    WriteTitle(QStringLiteral("B.TAS"), QByteArray(130, 'T'));   // older layout, without a unit
     // c.air has no title file: it is listed with an empty title.
     QDir().mkpath(studies + QStringLiteral("F.AIR"));   // a folder is no study
 
@@ -105,11 +125,11 @@
     // The fallback "missing" tells an index that exists and is empty from one that is not there.
     EXPECT_EQ(ReadFileBytes(StudyIndexPath(), "missing"), QByteArray());
 
-    WriteFileBytes(studies + QStringLiteral("W.WIR"), "study");
-    WriteFileBytes(studies + QStringLiteral("W.TAW"), "\"Winter\"\r\n\"WATT\"\r\n");
+    WriteStudy(QStringLiteral("W.WIR"));
+    WriteTitle(QStringLiteral("W.TAW"), "Winter", "WATT");
     // A summer title with the same base name, so that reading the wrong extension would show
     // "Summer" below.
-    WriteFileBytes(studies + QStringLiteral("W.TAS"), "\"Summer\"\r\n\"WATT\"\r\n");
+    WriteTitle(QStringLiteral("W.TAS"), "Summer", "WATT");
     const QStringList names = ListStudyFiles(studies, QStringLiteral("*.WIR"));
     ASSERT_EQ(names, QStringList{"W.WIR"});
     ASSERT_TRUE(MakeCurrentStudiesFile(listed, names, 0, 1));
@@ -121,7 +141,7 @@
     // With its extension the name has 124 characters. The index field keeps the first 100, which
     // are N's alone, while the file on disk keeps its full name.
     const QString name = QString(120, u'N') + QStringLiteral(".AIR");
-    WriteFileBytes(studies + name, "study");
+    WriteStudy(name);
     QString listed = studies;
     ASSERT_TRUE(MakeCurrentStudiesFile(listed, ListStudyFiles(studies, QStringLiteral("*.AIR")), 1, 0));
     EXPECT_EQ(ReadFileBytes(StudyIndexPath()).size(), 526);
